The frame tests repeat the same search for a drawn text by its wording. In the blank-title-line test, one copy uses the result without checking that the text was found. These tests should share one lookup, and a missing title should be a reported failure, not undefined behaviour.

Two of the frame tests need the text item that reads a given string, and they spell the search out three times as a `std::find_if` over `layout.scene.texts` with a lambda comparing `text`. The copies differ in how they treat a miss. The search for "Sales" asserts that it did not reach the end, and `fontOf` expects the same and falls back to a default `QFont`. `yearAt` applies `->origin.y()` directly to whatever `std::find_if` returns.

That last copy is the real weakness. `yearAt({"Sales", "2026"})` reads the y of the "2026" item as long as the layout draws that line. If a layout regression dropped it, the lambda would dereference the end iterator, which is undefined behaviour: the test could crash, or compare a meaningless number. With the new lines the same miss fails the `EXPECT_NE` against `nullptr` and `yearAt` returns NaN. The `EXPECT_NEAR` then fails too, because no ordered comparison with NaN holds. When "2026" is drawn, the returned y is the same as before.

I put the search in a small function, `FindText`, that returns a pointer to the first matching item, or null. The fixture's `DataLabelOf` already answers a miss with null, so the convention is familiar, and a caller can test the result without naming the container's end again. An assertion inside the function would be shorter for callers, but a fatal gtest assertion cannot be used in a function that returns a value. `fontOf` also adds the wanted text to its failure message, so each caller keeps its own check. For the same reason `yearAt`, which returns a double, uses a non-fatal expectation with a fallback value.

The returned pointer refers into the layout, so the layout has to outlive it. It does in all three places, since each layout is a named local or is captured by reference. The existing checks keep their meaning: the assertion that the scene has texts stays, "Sales" must still be found before its position is read, and `fontOf("Units")` still yields the font of that item. No new test case is needed, because the two tests exercise the lookup themselves.

@@ -112,6 +112,14 @@
   }
 }
 
+// The first text of the scene that reads `text`, or null where none does.
+const TextItem* FindText(const ChartLayout& layout, const QString& text) {
+  for (const TextItem& item : layout.scene.texts) {
+    if (item.text == text) return &item;
+  }
+  return nullptr;
+}
+
 TEST(Frame, EmptyTitleLinesCostAtMostASmallGap) {
   ModelBuilder none;
   none.Add(SeriesKind::Bar, {1, 2});
@@ -123,9 +131,8 @@
   const ChartLayout layout = blank.Layout();
   const double lineHeight = QFontMetricsF(layout.scene.fonts[FontRole::Title]).height();
   ASSERT_FALSE(layout.scene.texts.empty());
-  const auto title = std::find_if(layout.scene.texts.begin(), layout.scene.texts.end(),
-                                  [](const TextItem& t) { return t.text == "Sales"; });
-  ASSERT_NE(title, layout.scene.texts.end());
+  const TextItem* title = FindText(layout, "Sales");
+  ASSERT_NE(title, nullptr);
   EXPECT_LT(title->origin.y(), 6 + lineHeight / 2);
   // Between two lines, a blank one parts them by a quarter of a line.
   auto yearAt = [](const std::vector<std::string>& lines) {
@@ -133,9 +140,9 @@
     b.Add(SeriesKind::Bar, {1, 2});
     b.model.title.lines = lines;
     const ChartLayout layout = b.Layout();
-    return std::find_if(layout.scene.texts.begin(), layout.scene.texts.end(),
-                        [](const TextItem& t) { return t.text == "2026"; })
-        ->origin.y();
+    const TextItem* year = FindText(layout, "2026");
+    EXPECT_NE(year, nullptr);
+    return year ? year->origin.y() : std::nan("");
   };
   EXPECT_NEAR(yearAt({"Sales", "", "2026"}) - yearAt({"Sales", "2026"}), lineHeight / 4, 1);
 }
@@ -148,10 +155,9 @@
   builder.model.bottomAxisTitle = {"Month", {false, true}};
   const ChartLayout layout = builder.Layout();
   const auto fontOf = [&](const QString& text) {
-    const auto item = std::find_if(layout.scene.texts.begin(), layout.scene.texts.end(),
-                                   [&](const TextItem& t) { return t.text == text; });
-    EXPECT_NE(item, layout.scene.texts.end()) << text.toStdString();
-    return item == layout.scene.texts.end() ? QFont() : layout.scene.fonts[item->font];
+    const TextItem* item = FindText(layout, text);
+    EXPECT_NE(item, nullptr) << text.toStdString();
+    return item ? layout.scene.fonts[item->font] : QFont();
   };
   EXPECT_FALSE(fontOf("Sales").bold());
   EXPECT_TRUE(fontOf("Sales").italic());
